The WAPI certificate page test says automatic selection lets no stale certificate be stored, yet it only looks at the editor's fields and never reads back a profile saved that way. Its check that a manual choice is found again could also pass on a list that simply kept its old position. I want both promises tested against the stored profile: switching to automatic and saving, changing to another certificate and saving, and changing it but closing the editor. Failures should also point to one behaviour, so the long scenario should become separate tests with every existing check kept.

The present test is one long scenario. It makes a manual choice, edits the stored profile, returns to automatic selection and finally opens the certificate centre from the same page. Any fatal assertion early on hides everything after it, and the test name already joins two behaviours with "And". The length alone would be tolerable, but two of the claims are checked more weakly than their wording suggests.

The first weak claim is about automatic selection. The comment says that both identities are cleared at once, so that no stale certificate can be stored with that mode. The assertions after it read `Editor().m_UserCertIdentity.Length`, `Editor().m_ASCertIdentity.Length` and the list's `ItemIndex`. All three are state of the open editor. The scenario then moves on to the certificate centre without pressing Next, so the stored record for automatic mode is never examined.

The second weak claim is that the stored identities select their certificate. The test opens the profile for editing and expects `certs->ItemIndex` to be 1. It uses the same `certs` pointer as before the save, so the combo box outlives the editor's closing. If the list was left on entry 1, a page that ignores the stored identities and leaves the list alone would satisfy the check as well. The expected value has to differ from the one the control last held.

To get that difference I let the editor close on the wrong entry. A profile is stored with entry 1, opened again, moved to entry 0 with `UserSelected(0)` and closed through `SysBtnCloseClick`. On the next opening the list must be back on 1. With a page that merely keeps its position, the present check sees 1 and passes, while the new one sees 0 and fails. With a page that reads the store, both see 1. This also pins down that closing the editor discards the change.

The same test then chooses entry 0 again, presses Next and opens the profile once more, expecting 0. The first half has just shown that a leftover position does not decide the result, so this half tests that a later choice replaces the earlier one. If saving kept the old identities, the list would return to 1. I considered two profiles with different certificates instead, but `ToWapiPage` types the same SSID every time. Whether the library treats two such profiles as independent would still have to be checked, and one profile avoids the question.

For automatic selection I start from a profile stored with a manual choice, because only then is there something stale to lose. After `Choose("cbBoxSelectMode", 0)` and the existing checks on the editor, the test presses Next and reads the profile back. It expects `nWAPICertSelectMode` to be 0 and both stored lengths to be 0. Suppose an editor cleared its own fields but left the old identities in the record. The present assertions would see 0, 0 and an `ItemIndex` of -1 and pass, whereas the new ones would find a stored length above 0 and fail.

These tests need the same preparation, so the fixture gets three more helpers. `StartWithTwoCertificates` starts the program and installs both certificates. Its body is the opening of the old scenario, which I keep where it stands, so it is declared in the class and defined just below it. `SaveAndRead` presses Next, asserts that the editor is gone and fetches the stored profile. `StoreManualChoice` creates a profile with a given entry, after asserting that the list has two.

The fixture's comment speaks of "Both helpers", which stops being true, so it has to change. Its warning matters more now: a fatal assertion in a helper ends the helper but not its caller. A failed `SaveAndRead` would otherwise leave a zeroed `WLANPROFILE`, and the automatic checks expect exactly zeros, so they would add nothing to the diagnosis. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever a new test depends on the result, and also around `ToWapiPage` inside `StoreManualChoice`, which goes on to use a control of that page.

The certificate centre becomes a test of its own, because saving in automatic mode closes the editor and the button needs the page in front. It opens the page for a new profile instead of a stored one. The button should probably not care which of the two it is, since what it opens is the advanced window. The existing checks there, a non-null `FormAdvanced` that becomes visible on the click, stay as they are.

No existing assertion goes away, and the manual test keeps its detailed checks of the page and the record, so it does not use `StoreManualChoice`, which would skip them. I do not compare the identity bytes: the tests care that the right entry is selected again, not how an identity is laid out. The expectations rest on the editor writing the profile only when Next finishes it, which the existing save step suggests, and the test with the abandoned choice now states that outright.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Puts certificates into the library's store and leads the editor to the certificate page. Both
-// helpers use fatal assertions, which end the helper but not the test that called it.
+// Puts certificates into the library's store, leads the editor to the certificate page and saves
+// from there. The helpers use fatal assertions, which end the helper but not the test that called
+// it: ASSERT_NO_FATAL_FAILURE around the call ends the test too.
 class EditorWapi : public EditorTest {
 protected:
     // The path is relative to the test's certificate stores. Each certificate is written together
@@ -41,13 +42,38 @@
         Next();
         ASSERT_EQ(Page(), "FrameProfileEditWAPICert");
     }
+    // Starts the program with two certificates to choose between.
+    void StartWithTwoCertificates();
+    // Leaves the certificate page with Next, which ends the editor, and reads the profile back.
+    void SaveAndRead(const std::string &name, WLANPROFILE &stored)
+    {
+        Next();
+        ASSERT_FALSE(Open());
+        ASSERT_TRUE(Stored(name, stored));
+    }
+    // Stores a new profile with the manual choice of that entry of the certificate list.
+    void StoreManualChoice(const std::string &name, int entry)
+    {
+        ASSERT_NO_FATAL_FAILURE(ToWapiPage(name, false));
+        Choose("cbBoxSelectMode", 1);
+        auto *certs = Control<TComboBox>("cbBooxWAPICert");
+        ASSERT_EQ(certs->Items->Count, 2);
+        certs->UserSelected(entry);
+        WLANPROFILE stored{};
+        SaveAndRead(name, stored);
+    }
 };
 
-TEST_F(EditorWapi, TheManualChoiceIsFoundAgainAndAutomaticKeepsNone)
+void EditorWapi::StartWithTwoCertificates()
 {
     StartWorld(EditorScenario(51));
     Install("UserMY/Carol.pem");
     Install("MachineMY/QuenorPC.der");
+}
+
+TEST_F(EditorWapi, TheManualChoiceIsFoundAgain)
+{
+    StartWithTwoCertificates();
     ToWapiPage("Wapi", false);
     auto *certs = Control<TComboBox>("cbBooxWAPICert");
     EXPECT_FALSE(certs->Enabled) << "automatic selection at first";
@@ -68,12 +94,52 @@
 
     ToWapiPage("Wapi", true);
     EXPECT_EQ(certs->ItemIndex, 1) << "the stored identities select their certificate";
+    Editor().SysBtnCloseClick(nullptr);
+}
+
+TEST_F(EditorWapi, AnotherChoiceCountsOnceItIsStored)
+{
+    StartWithTwoCertificates();
+    ASSERT_NO_FATAL_FAILURE(StoreManualChoice("Wapi", 1));
+    ASSERT_NO_FATAL_FAILURE(ToWapiPage("Wapi", true));
+    auto *certs = Control<TComboBox>("cbBooxWAPICert");
+    // Closes the editor with the list on the other entry, so that a list which only kept its
+    // position cannot pass for one set from the stored identities.
+    certs->UserSelected(0);
+    Editor().SysBtnCloseClick(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ToWapiPage("Wapi", true));
+    EXPECT_EQ(certs->ItemIndex, 1) << "closing the editor stores nothing";
+    certs->UserSelected(0);
+    WLANPROFILE stored{};
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead("Wapi", stored));
+    ASSERT_NO_FATAL_FAILURE(ToWapiPage("Wapi", true));
+    EXPECT_EQ(certs->ItemIndex, 0) << "the later choice replaces the earlier one";
+    Editor().SysBtnCloseClick(nullptr);
+}
+
+TEST_F(EditorWapi, AutomaticSelectionStoresNoIdentities)
+{
+    StartWithTwoCertificates();
+    ASSERT_NO_FATAL_FAILURE(StoreManualChoice("Wapi", 1));
+    ASSERT_NO_FATAL_FAILURE(ToWapiPage("Wapi", true));
+    auto *certs = Control<TComboBox>("cbBooxWAPICert");
     // Going back to automatic clears both identities in the editor at once, before the page is
     // left, so no stale certificate can be stored with that mode.
     Choose("cbBoxSelectMode", 0);
     EXPECT_EQ(Editor().m_UserCertIdentity.Length, 0);
     EXPECT_EQ(Editor().m_ASCertIdentity.Length, 0);
     EXPECT_EQ(certs->ItemIndex, -1);
+    WLANPROFILE stored{};
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead("Wapi", stored));
+    EXPECT_EQ(stored.nWAPICertSelectMode, 0);
+    EXPECT_EQ(stored.UserCertIdentity.Length, 0);
+    EXPECT_EQ(stored.ASCertIdentity.Length, 0);
+}
+
+TEST_F(EditorWapi, TheCertificateCentreOpensFromThePage)
+{
+    StartWithTwoCertificates();
+    ASSERT_NO_FATAL_FAILURE(ToWapiPage("Wapi", false));
 
     // The certificate centre is the advanced window's certificate tab.
     auto *advanced = dynamic_cast<TCustomForm *>(Application->FindComponent("FormAdvanced"));
